The Copy Graph test claims to check that the copied picture is upright, but it looks for dark pixels only around the parabola's vertex, which lies on the y axis. The axis can satisfy that check in an upside-down picture too. An upside-down picture should fail the test.

The upright check maps the vertex (0, −2) to a picture position and counts the pixels with lightness below 100 in the 9×9 block around it. It passes as soon as one such pixel is there. The parabola y = x² − 2 does pass through that block, but so does the y axis, because the vertex has x = 0. The graph shows its axes by default, and they are probably dark enough to count. The check therefore cannot tell the curve from the axis.

Take a picture flipped about its horizontal centre line, with no pan. The block for (0, −2) then shows what belongs at (0, 2). No curve is there, but the y axis is, so `vertexInk` can still be above zero and the present check passes. At (2.5, 4.25) the two cases differ. That point is on the curve, since 6.25 − 2 = 4.25, so an upright picture has ink there. A flipped picture shows the surroundings of (2.5, −4.25) instead, and the curve never goes below −2, so the new check should fail.

I keep the vertex check and add the second point, because the vertex still says something about where the picture is drawn. I choose coordinates that are not whole numbers so that the point is off both axes and away from grid lines at whole units. I could also demand that the mirrored place be empty, but the label is shown in this test and I have not checked where it is placed, so that demand could fail for an unrelated reason. Using only x = −2.5 would add nothing, because the parabola is symmetric about the y axis.

Two points need the same search, so it becomes a small helper that keeps the block size and the lightness limit of 100. One edge case matters there: `pixelColor` outside the image returns an invalid colour, whose lightness is probably 0 and would count as ink. The helper therefore asks `QImage::valid` first, so that a position outside the picture fails the check. At the default scale of 1.3 units per 40 pixels, (2.5, 4.25) is about 131 view pixels above the centre, which should be well inside the window the test opens.

@@ -49,6 +49,16 @@
 
     CMainFrame frame;
 };
+
+// Whether a dark pixel of the image lies in the 9×9 block around (x, y). Places outside the image
+// hold no ink.
+bool inkNear(const QImage& image, double x, double y)
+{
+    for (int py = int(y) - 4; py <= int(y) + 4; ++py)
+        for (int px = int(x) - 4; px <= int(x) + 4; ++px)
+            if (image.valid(px, py) && image.pixelColor(px, py).lightness() < 100) return true;
+    return false;
+}
 
 // Text and keys of every menu entry, menu by menu, in order (separators and
 // the recent-file entries left out).
@@ -162,13 +172,13 @@
     if (qEnvironmentVariableIsSet("KVR_TEST_SHOTS")) picture.save("/tmp/shots/copy-graph.png");
     EXPECT_EQ(blue, 0);
     EXPECT_GT(dark, 500);
-    // Upright: the vertex (0, −2) lies where the view draws it, below the x axis.
+    // Upright: the vertex (0, −2) lies where the view draws it, below the x axis. The y axis runs
+    // through there and through (0, 2) alike, so a point of the curve off the axes decides:
+    // (2.5, 4.25), whose mirror image (2.5, −4.25) is not on the curve.
     const PointF vertex = graph().viewport().graphToScreen(0, -2);
-    int vertexInk = 0;
-    for (int dy = -4; dy <= 4; ++dy)
-        for (int dx = -4; dx <= 4; ++dx)
-            vertexInk += picture.pixelColor(int(vertex.x * ratio) + dx, int(vertex.y * ratio) + dy).lightness() < 100;
-    EXPECT_GT(vertexInk, 0) << "the picture is upright";
+    const PointF branch = graph().viewport().graphToScreen(2.5, 4.25);
+    EXPECT_TRUE(inkNear(picture, vertex.x * ratio, vertex.y * ratio)) << "the vertex in the picture";
+    EXPECT_TRUE(inkNear(picture, branch.x * ratio, branch.y * ratio)) << "the picture is upright";
     ASSERT_TRUE(data->hasFormat("image/svg+xml"));
     QSvgRenderer drawing(data->data("image/svg+xml"));
     EXPECT_TRUE(drawing.isValid());
